The engine profiler measures only the moving-pad workload. The scenarios header also describes high feedback, full dirt, fast mode changes and other workloads, but their instruction counts cannot be taken, and a name given after the frame count is silently ignored. Let `product`, `run`, `baseline` and `reference` accept a scenario name after the frame count. The run call must still see every control change of that scenario. An unknown name should fail and show the valid ones, and `scenarios` as first argument should print them. Without a name, workload and output must stay as they are.

The profiler builds its workload with `scenarios::Generator gen (scenarios::Kind::movingPad, 2024)`, so the kind is fixed in the source. `main` reads an engine name and a frame count, then passes only the warm-up, the frame count and two flags to `run`. Nothing on the command line can reach the generator. Whoever wants the instruction count of the engine under full drive has to change the constant and rebuild.

The scenarios header already holds what is needed. It has the `allKinds` array, a `name` function that turns each kind into text, and a `blockLength` member that says how often the controls of a kind move. Its own comment says that the oracle test and the benchmarks share it so that both measure the same workload. The profiler should therefore choose among those kinds by those names, and not keep a second table of its own that could drift from the header.

The name goes third, after the frame count. The first two arguments keep their meaning, and a call such as `product 48000` is read exactly as before. Putting the scenario second would be shorter to type, but it would break that existing form, or force the program to guess whether the argument is a number or a word.

Passing the kind through is the easy half. The harder half is the run length, because `run` uses a constant of 256 and its comment justifies this with the workload's controls moving every 256 frames. That is true for the moving pad but not for every kind: `modeSwitches` moves every 97 frames and `windowExtremes` every 64. A run shares one snapshot, so a 256-frame run over `modeSwitches` would skip the moves at frames 97 and 194. The profile would then describe a calmer workload than the per-frame engines receive, and the counts for `product` and `run` would not be comparable.

I therefore take `runLength` from `gen.blockLength()`. The alternative is to keep 256 and cut a run wherever two neighbouring snapshots differ, but that needs a comparison of all the fields of `Controls` and adds work to the measured part. The generator already knows its period, so asking it is simpler and costs nothing while callgrind is collecting.

The right length is not enough if the first measured frame falls in the middle of a block. The warm-up is 6 * 48000 = 288000 frames, which is 1125 blocks of 256 and 4500 blocks of 64, so those periods line up already. For 97 it is 2969 blocks and 7 frames over. Every run of 97 frames would then contain a control move after its first 90 frames, and that move would be applied 7 frames late. I round the warm-up up to the next multiple of `runLength`, which gives 288090 frames for `modeSwitches` and leaves 288000 for the other periods.

I round up and not down because the warm-up exists to fill the history and should not get shorter. The rounding also sits inside `run`, next to the generator, since that is where the period is known. `main` can go on asking for 288000 frames. The per-frame engines get the same rounding, so all four engines start measuring at the same frame of a given scenario.

Here is what concrete calls give. Today `run 48000 dirt` ignores the third argument, measures the moving pad and prints the usual line beginning `run engine: 48000 frames measured`. With the change it measures the `dirt` kind and prints `scenario dirt` before that line. `run 48000 modeSwitches` uses runs of 97 frames, so the 48000 frames become 494 full runs and a last one of 82.

A misspelt name must not fall back to the moving pad, because the result would look valid and be attributed to the wrong workload. So `run 48000 Dirt` writes the unknown name and the list of known ones to stderr and returns 1 before any engine is prepared. The match is exact, including case. I return a `std::optional` from the lookup, because no `Kind` value means that nothing was found, and this needs the `<optional>` header.

The same list is useful on its own, for a person looking for a name or a shell loop that profiles each scenario. `scenarios` as the first argument prints it to stdout, one name to a line, and returns 0. One helper takes the stream and serves both uses, so the two lists cannot differ. In the error case the names follow the message on stderr, so nothing is mixed into output that a script may be reading.

Default output deserves the same care as default behaviour. A script probably reads the line with the engine name and the frame count, so I leave its format untouched and print the scenario on a separate line only when one was named. Without a name the kind is `movingPad`, the seed is still 2024, the warm-up is still 288000 and the runs are still 256 frames long. The inputs to the engine are therefore the same as before, and earlier instruction counts remain comparable.

The header comment has to follow, since it promises the moving pad and 256-frame runs. Checks should pin down that `run 48000` and `run 48000 movingPad` give the same checksum, that `run 48000 Dirt` exits with 1, and that `scenarios` prints as many names as `allKinds` has entries. For `modeSwitches`, comparing the `product` and `run` checksums would be a useful sanity check on the alignment, though with a tolerance. One thing to remember when reading results is that kinds such as `toneAlone` move in short bursts with long holds, so a small frame count may cover only a hold.

@@ -1,14 +1,19 @@
 // VORN XY - real-time guitar warp effect
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Runs one engine over the moving-pad workload for callgrind, which counts
-// instructions only for the measured part (after the history has filled):
+// Runs one engine over one workload for callgrind, which counts instructions
+// only for the measured part (after the history has filled):
 //
 //   valgrind --tool=callgrind --collect-atstart=no build/bench/vorn_engine_profile product 48000
 //
-// "product" calls the per-frame process(), "run" the run call with 256-frame
-// runs (in the AVX encoding where the processor has it), "baseline" the run
-// call in the SSE2 encoding, "reference" the literal reference model.
+// "product" calls the per-frame process(), "run" the run call with runs as long
+// as the workload holds its controls, 256 frames for the moving pad (in the AVX
+// encoding where the processor has it), "baseline" the run call in the SSE2
+// encoding, "reference" the literal reference model.
+//
+// The workload is the moving pad, unless a scenario of EngineScenarios.h is
+// named after the frame count, as in "run 48000 feedbackHigh". "scenarios" as
+// the only argument prints the names, one to a line.
 //
 // "settled MODE held|released [frames]" runs the run call as processBlock does for a
 // pad that is not moving (the state between gestures, or of a latched gate):
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -51,8 +57,23 @@
     return RUNNING_ON_VALGRIND == 0 || std::getenv ("VORN_PROFILE_AVX") != nullptr;
 }
 
+// The scenario of that name, exactly as scenarios::name() spells it.
+std::optional<scenarios::Kind> findScenario (const char* wanted)
+{
+    for (const auto kind : scenarios::allKinds)
+        if (std::strcmp (scenarios::name (kind), wanted) == 0)
+            return kind;
+    return std::nullopt;
+}
+
+void printScenarios (std::FILE* stream)
+{
+    for (const auto kind : scenarios::allKinds)
+        std::fprintf (stream, "%s\n", scenarios::name (kind));
+}
+
 template <typename Engine>
-float run (long warmUpFrames, long frames, bool inRuns, bool baseline)
+float run (scenarios::Kind kind, long warmUpFrames, long frames, bool inRuns, bool baseline)
 {
     auto engine = std::make_unique<Engine>();
     engine->prepare (48000.0);
@@ -62,7 +83,13 @@
             std::fprintf (stderr, "under valgrind: the SSE2 encoding stands in for the AVX one\n");
         engine->wideVectors = engine->wideVectors && ! baseline && wideVectorsUsable();
     }
-    scenarios::Generator gen (scenarios::Kind::movingPad, 2024);
+    scenarios::Generator gen (kind, 2024);
+
+    // The workload's controls move every runLength frames. The warm-up is
+    // rounded up to end where they move, so that the measured runs, which
+    // share one snapshot each, miss none of the moves.
+    const long runLength = gen.blockLength();
+    warmUpFrames = (warmUpFrames + runLength - 1) / runLength * runLength;
     float sink = 0.0f;
 
     for (long n = 0; n < warmUpFrames; ++n)
@@ -82,10 +109,9 @@
         input.push_back (gen.input());
     }
 
-    // For the run call, the channels apart and one snapshot per 256 frames, as
-    // the processor passes them (the workload's controls move every 256 frames).
-    constexpr long runLength = 256;
-    std::vector<float> left, right, outL (runLength), outR (runLength);
+    // For the run call, the channels apart and one snapshot per run, as the
+    // processor passes them.
+    std::vector<float> left, right, outL ((size_t) runLength), outR ((size_t) runLength);
     for (const auto& frame : input)
     {
         left.push_back (frame[0]);
@@ -160,6 +186,12 @@
 
 int main (int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp (argv[1], "scenarios") == 0)
+    {
+        printScenarios (stdout);
+        return 0;
+    }
+
     if (argc > 1 && std::strcmp (argv[1], "settled") == 0)
     {
         const int mode = argc > 2 ? std::atoi (argv[2]) : 0;
@@ -177,9 +209,21 @@
     const bool baseline = std::strcmp (which, "baseline") == 0;
     const bool inRuns = baseline || std::strcmp (which, "run") == 0;
     const long frames = argc > 2 ? std::atol (argv[2]) : 48000;
+    const bool named = argc > 3;
+    const auto kind = named ? findScenario (argv[3]) : std::optional<scenarios::Kind> (scenarios::Kind::movingPad);
+    if (! kind)
+    {
+        // Not the moving pad instead: its count would pass for the other's.
+        std::fprintf (stderr, "unknown scenario %s; the scenarios are:\n", argv[3]);
+        printScenarios (stderr);
+        return 1;
+    }
+
     const long warmUp = 6 * 48000;
-    const float sink = reference ? run<ReferenceWarpEngine> (warmUp, frames, false, false)
-                                 : run<WarpEngine> (warmUp, frames, inRuns, baseline);
+    const float sink = reference ? run<ReferenceWarpEngine> (*kind, warmUp, frames, false, false)
+                                 : run<WarpEngine> (*kind, warmUp, frames, inRuns, baseline);
+    if (named)
+        std::printf ("scenario %s\n", scenarios::name (*kind));
     std::printf ("%s engine: %ld frames measured (checksum %g)\n", which, frames, (double) sink);
     return 0;
 }
